The voucher test covers a credit note only in the home currency with weighted average cost. Credit notes in a foreign currency and for standard-cost items should be checked too, because a wrong sign on the exchange line or a wrongly rounded negative cost would pass unnoticed today.

The case table has a single credit note: -2 of item 11 at rate 1.0, with a customer balance of -105.00. At that rate there is no exchange difference to post, and 2 × 30.00 leaves no half cent to round. Two rules are therefore checked for sales only. One is the exchange line that balances a voucher at rate 1.30. The other is the rounding of 3 × 0.335 = 1.005 to 1.01. If posting gave the exchange line the wrong sign for a negative invoice, or rounded -1.005 up to -1.00, no case in this table would notice.

I add both situations as rows of the existing table rather than as a new test. The loop already compares voucher lines, voucher amount, stored rate, customer balance and stock history for each row, so the new rows get all of those checks. I keep them as two separate rows, so that a failure names either the currency conversion or the cost rounding.

For customer 2 and -2 of item 11, sales become 130.00, cost of goods -60.00, inventory 60.00, tax 6.50 and the receivable -105.00. These sum to 31.50, so the exchange line must be -31.50. The positive lines add up to 196.50, which is the voucher amount. For -3 of item 12, sales are 3.00, tax is 0.15 and the receivable is -3.15. `Money` rounds halves away from zero, so cost of goods is -1.01 and inventory 1.01, and the amount is 3.00 + 1.01 + 0.15 = 4.16. Under the present rows neither invoice is ever posted.

Stock must move the other way as well, so the rows expect history quantities of -2 and -3. The comment above the table speaks of one credit note, and the comment on rate 1.30 gives figures with the signs of a sale. Both need rewording so that they stay true once the table holds several credit notes.

@@ -214,9 +214,10 @@
     };
     // From the first case: 2 × 50.00 gives sales -100.00; 2 × 30.00 average cost gives 60.00 to
     // cost of goods and -60.00 to inventory; 5 % tax is -5.00; the receivable is 105.00; the
-    // voucher amount 165.00 is the sum of the positive lines. The credit note flips every sign but
-    // keeps the amount positive. Standard cost 3 × 0.335 = 1.005 rounds to 1.01, and that amount
-    // is 1.01 + 3.15. Items 13, 14 and 17 bring no cost-of-goods lines.
+    // voucher amount 165.00 is the sum of the positive lines. Each credit note flips every sign of
+    // the matching sale but keeps the amount positive. Standard cost 3 × 0.335 = 1.005 rounds to
+    // 1.01, and that amount is 1.01 + 3.15; returned, -1.005 rounds away from zero to -1.01. Items
+    // 13, 14 and 17 bring no cost-of-goods lines.
     const QList<Case> cases = {
         {"home currency, weighted average",
          1,
@@ -242,6 +243,22 @@
          1.0,
          "-105.00",
          {{11, -2}}},
+        {"credit note at rate 1.30",
+         2,
+         {{11, -2}},
+         {"4000:130.00", "5000:-60.00", "1200:60.00", "2300:6.50", "1100:-105.00", "4900:-31.50"},
+         "196.50",
+         1.30,
+         "-105.00",
+         {{11, -2}}},
+        {"credit note at standard cost",
+         1,
+         {{12, -3}},
+         {"4000:3.00", "5000:-1.01", "1200:1.01", "2300:0.15", "1100:-3.15"},
+         "4.16",
+         1.0,
+         "-3.15",
+         {{12, -3}}},
         {"standard cost 3 x 0.335",
          1,
          {{12, 3}},
@@ -316,7 +333,7 @@
         EXPECT_TRUE(valueOf(db(), "ARInv", "ARInvoiceID", id, "Posted").toBool()) << c.what;
         // At rate 1.30, sales and tax are 130.00 and 6.50, while cost of goods stays 60.00 and the
         // receivable 105.00, so exchange takes 31.50 to balance: -130 + 60 - 60 - 6.50 + 105 +
-        // 31.50 = 0.
+        // 31.50 = 0. The credit note at that rate has the same figures with every sign flipped.
         EXPECT_DOUBLE_EQ(valueOf(db(), "ARInv", "ARInvoiceID", id, "ExchangeRate").toDouble(), c.rate) << c.what;
         EXPECT_EQ(balance(c.customer), m(c.balance)) << c.what;
         // One stock history row per line of a stocked item type, including item 13 without an
